The SDL audio device tests run the music, walk and effect players one after another, so nothing checks them sounding together, although that is what happens in a battle. Please cover both loops playing while effects exceed the free channels, and each loop stopping without disturbing the rest. Also cover un-muting, changing and clearing the music clip, and an unknown handle given to the walk player. A device opened after the previous one closes should start without music and ignore the old device's clip. The existing checks must stay as strict as they are.

The tests drive the players in sequence. The music is muted, checked and then stopped at once, and the case ends by expecting `IsWalkPlaying()` to be false. That shows an idle walk channel is not mistaken for a playing one. It does not show what happens to a loop that is actually running when effects compete for channels. In the game, the walk loop and the music play under a burst of battle sounds, so the untested combination is the ordinary one.

The device gives music and walk a mixer channel each and lets effects use the others, with the oldest effect giving way when all are busy. A mistake in that split would show up when everything plays at once. I therefore want a case that starts both loops first, plays more effects than there are channels, and then asks about all three players.

Exact counts need a clip whose length I control. If an effect ends between two calls, `PlayingEffects()` drops for a reason unrelated to channel handling. The synthesized sounds probably vary in length, and a test should not depend on how long one of them is. So the fixture gets a small helper, `RegisterLongClip()`, that registers ten seconds of mono silence: 44100 times 10, or 441000 samples. Silence is enough, because the checks ask whether a channel is playing and not what it sounds like. Sleeping or polling would make the test slower and less certain.

With that clip, the overlap case gives definite numbers. Both loops start, and `PlayingEffects()` must be 0, since loops are not effects. Two effects of the same clip must then give 2, which pins overlapping. After 40 more, the count is stored in `full`, and one further effect must leave it unchanged. If the device had 14 effect channels, for example, `full` would be 14 after 42 effects and still 14 after the 43rd. I store the value instead of writing a number, because the test should not fix the channel count.

The same case then stops the loops one at a time. After `StopMusic()` the walk must still play, and after `StopWalk()` the effect count must still equal `full`. This catches a stop that halts every channel instead of its own. It has a limit: if an effect were placed on the music channel, `IsMusicPlaying()` could still answer true, because something is playing there. The false expectations on idle loops already guard against that kind of misplacement, so the two cases complement each other.

The mute check is one-sided today. `SetMusicMute(true)` is followed by expectations that the music plays and is muted, and then the music stops. A device that ignored `SetMusicMute(false)` would pass. With the music still running, I un-mute it and expect `IsMusicPlaying()` to remain true and `IsMusicMuted()` to become false. This belongs directly after the existing mute checks, because that is where the state is already set up.

`SetMusicClip` is documented as neither starting nor stopping anything, and `kNoClip` clears the clip. A separate case pins this with two long clips. Setting the first on an idle device must leave it idle, and setting the second while the first plays must leave the music playing. After a stop, clearing the clip and calling `PlayMusic()` must produce nothing. I do not check which of the two clips is heard, because the interface offers no way to ask.

The unknown handle check has a gap of the same sort. Handle 42 goes to the music player, and the test expects no music and no effects, but the walk player never receives it. Passing 42 to `SetWalkClip` and calling `PlayWalk()` must leave `IsWalkPlaying()` false. The walk player has its own clip setter, so a missing lookup there would not be caught by the music check.

The reopening case currently ends as soon as the second `Open` returns something other than null. That says the mixer was released, but nothing about the state of the new device. I register a clip and start music on the old device before `device.reset()`. The replacement must then report no music. Passing it the old handle must leave `PlayingEffects()` at 0, because a handle belongs to the device that issued it and the new one has registered nothing. If the old handle were 0, the present lines would never use it again, while the new ones would notice a clip that survived the close.

That addition dereferences `device` after the reopening, so the null check has to become `ASSERT_NE`. With `EXPECT_NE`, a failed `Open` would be followed by a call through a null pointer, and the crash would end the whole test program instead of failing this one case. The assertion is stricter than before, so no check is lost. Starting music after the refused `Open` also confirms that the refusal leaves the first device usable.

The fixture already holds a `std::unique_ptr`, and the tests use `int16_t`, yet neither `<memory>` nor `<cstdint>` is among the standard headers here. Since the helper adds another use of `int16_t`, I include both directly instead of relying on the device header to bring them in. The device itself needs no change: every expectation follows from its documented behaviour, and the dummy driver keeps the tests independent of a sound card.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     ASSERT_NE(device, nullptr) << error;
   }
 
+  // Ten seconds of mono silence, so that an effect made of it does not end while a test counts.
+  lanehold::AudioClipId RegisterLongClip() {
+    const std::vector<int16_t> samples(static_cast<size_t>(lanehold::kAudioSampleRate) * 10);
+    return device->RegisterClip(samples, 1);
+  }
+
   std::string error;
   std::unique_ptr<SdlAudioDevice> device;
 };
@@ -47,6 +55,9 @@
   device->SetMusicMute(true);
   EXPECT_TRUE(device->IsMusicPlaying());
   EXPECT_TRUE(device->IsMusicMuted());
+  device->SetMusicMute(false);
+  EXPECT_TRUE(device->IsMusicPlaying());
+  EXPECT_FALSE(device->IsMusicMuted());
   device->StopMusic();
   EXPECT_FALSE(device->IsMusicPlaying());
 
@@ -68,6 +79,51 @@
   EXPECT_FALSE(device->IsWalkPlaying());
 }
 
+TEST_F(SdlAudioDeviceTest, LoopsKeepPlayingWhileEffectsOverflow) {
+  const lanehold::AudioClipId clip = RegisterLongClip();
+  ASSERT_NE(clip, lanehold::kNoClip);
+  device->SetMusicClip(clip);
+  device->SetWalkClip(clip);
+  device->PlayMusic();
+  device->PlayWalk();
+  // The loops are not effects and do not count as such.
+  EXPECT_EQ(device->PlayingEffects(), 0);
+
+  device->PlayEffect(clip, 1.0f);
+  device->PlayEffect(clip, 1.0f);
+  EXPECT_EQ(device->PlayingEffects(), 2);
+  for (int i = 0; i < 40; ++i) device->PlayEffect(clip, 0.5f);
+  // Every effect channel is busy now, so one more effect replaces another and the count stays.
+  const int full = device->PlayingEffects();
+  device->PlayEffect(clip, 0.5f);
+  EXPECT_EQ(device->PlayingEffects(), full);
+  EXPECT_TRUE(device->IsMusicPlaying());
+  EXPECT_TRUE(device->IsWalkPlaying());
+
+  // Each loop stops alone.
+  device->StopMusic();
+  EXPECT_FALSE(device->IsMusicPlaying());
+  EXPECT_TRUE(device->IsWalkPlaying());
+  device->StopWalk();
+  EXPECT_FALSE(device->IsWalkPlaying());
+  EXPECT_EQ(device->PlayingEffects(), full);
+}
+
+TEST_F(SdlAudioDeviceTest, SettingTheMusicClipNeitherStartsNorStopsMusic) {
+  const lanehold::AudioClipId first = RegisterLongClip();
+  const lanehold::AudioClipId second = RegisterLongClip();
+  device->SetMusicClip(first);
+  EXPECT_FALSE(device->IsMusicPlaying());
+  device->PlayMusic();
+  device->SetMusicClip(second);
+  EXPECT_TRUE(device->IsMusicPlaying());
+  device->StopMusic();
+  // Once the clip is cleared there is nothing to start.
+  device->SetMusicClip(lanehold::kNoClip);
+  device->PlayMusic();
+  EXPECT_FALSE(device->IsMusicPlaying());
+}
+
 TEST_F(SdlAudioDeviceTest, RefusesBadClipsAndUnknownHandles) {
   // At two channels three samples leave half a pair. At three they would make one whole frame, so
   // there the channel count itself is refused.
@@ -83,17 +139,28 @@
   device->PlayMusic();
   EXPECT_FALSE(device->IsMusicPlaying());
   EXPECT_EQ(device->PlayingEffects(), 0);
+  device->SetWalkClip(42);
+  device->PlayWalk();
+  EXPECT_FALSE(device->IsWalkPlaying());
 }
 
 TEST_F(SdlAudioDeviceTest, OnlyOneDeviceOwnsTheMixerAndItReopensAfterClosing) {
   std::string second;
   EXPECT_EQ(SdlAudioDevice::Open(&second), nullptr);
   EXPECT_FALSE(second.empty());
+  const lanehold::AudioClipId oldClip = RegisterLongClip();
+  device->SetMusicClip(oldClip);
+  device->PlayMusic();
+  ASSERT_TRUE(device->IsMusicPlaying());
   // The old device must go first: in the assignment alone, Open would run while it still lives and
   // return null.
   device.reset();
   device = SdlAudioDevice::Open(&error);
-  EXPECT_NE(device, nullptr) << error;
+  ASSERT_NE(device, nullptr) << error;
+  // The new device starts without music and does not know the clip of the old one.
+  EXPECT_FALSE(device->IsMusicPlaying());
+  device->PlayEffect(oldClip, 1.0f);
+  EXPECT_EQ(device->PlayingEffects(), 0);
 }
 
 }  // namespace
